The rounds list tests leave most of a filled list unchecked. `ligneManche` gives every round the same times and deals and looks only at the last round's row. A report that repeated one round's values on every row, or garbled an earlier row, would still pass. I want the tests to cover complete lists whose rounds differ, both as returned by `LignesManches` and as written to `MANCHES.TXT`, plus a two-digit round that has no times and a two-digit deal count. The checks made today must stay, because organisers rely on every row of this report.

`ligneManche` builds a tournament by calling `t.manche(debut, fin, parties)` once per round, always with the same arguments, and then makes two checks on the result of `LignesManches`. The first is that the size is 13 plus the number of rounds. The second is that the row before last equals the expected `ligne`. Nothing looks at the rows of the earlier rounds, and nothing could tell their times and deals from those of the last round if it did.

The "round 10" case shows the gap. It adds ten rounds, all 20:30 to 22:00 with " 5" deals, and expects 23 lines with the row of round 10 at index 21. Suppose the report read the times of the last round for every row. All ten rows would then show 20:30 and 22:00, the size would still be 23, index 21 would still match, and the test would pass. It would also pass if the rows of rounds 3 and 4 were swapped.

The first remedy is to make the earlier rounds different from the one under test. They get 09:15 to 11:40 with " 3" deals, values that no data row uses, and only the last round gets the fetched ones. In the same "round 10" case, rounds 1 to 9 must then print 09:15, 11:40 and 3. The faulty report above would print 20:30 on the first round's row, at index 12, and the comparison would stop there with both versions of the line. For the cases with `manche` equal to 1 there is no earlier round, so the loop does nothing and the tournament is the same as today.

Distinct values only help if the whole list is compared, so I need an expected list that includes the frame. Copying the header, title and rules into each test would repeat text that `sansManche` already spells out. Instead I take the lines that `LignesManches` gives before any round is added, and put the expected rows in front of the last of them, which is the closing rule. A small helper, `AvecRangees`, does this for both tests that need it. The platform's clock is fixed by `TournoiRapport`, so the date and time in the header cannot differ between the two calls.

Taking the frame from the program is only sound if that frame is itself pinned. `sansManche` compares the printed file with literal text, but it does not tie that file to what `LignesManches` returns. I therefore add a comparison there: the file, split on CRLF, must equal `LignesManches(t.m)` followed by one empty entry for the final line end. With that link, a wrong frame fails in `sansManche` and cannot slip unnoticed into the expectations of the other tests.

A separate test, `plusieursManches`, covers the printed file when there are rounds. It adds four rounds with different times and deal counts, including times of `__:__` and a blank count, and writes the four expected rows as literals so that a reader sees the report as it must look. The blank count of round 4 must give 0, and its times of 17:10 and 18:55 must not come from a neighbour. It checks the returned lines first, then the file and the single request to the text editor, so a failure tells whether the layout or the printing is at fault.

On the data side, "round 10" is the only case with a two-digit round number, and it has a one-digit deal count. I add round 12 with `__:__` times and "12" deals. By the rule stated in the comment above "round 10", the number takes one more column and the rest of the row moves right by one, while the count keeps the right alignment it has in the other rows. Since the whole list is now compared, this case also checks rounds 10 and 11 as earlier rows, and their expected text shifts in the same way because the round number is simply inserted into the pattern.

I keep the size check and the check on the row before last, although the full comparison implies both. They state the layout rule in plain terms, 13 fixed lines and then one per round, and they fail with a shorter message when only that rule is broken. The size check holds for the new case too, with 25 lines for round 12.

I leave two things out. The `ouvrirEditeur` argument of `ImprimeManches` and a failed write of the file are both worth testing, but what the function returns in those cases still has to be checked in its implementation. They also concern the print channel rather than the content of the rows, which is the weakness here. Everything expected by the new checks follows from row layouts and frame rules that the tests already state, so they should pass with the report as it stands.

@@ -3,6 +3,13 @@
 #include "tournoi.h"
 
 #include <QTest>
+
+// The report expected for these round rows: the lines of the report without rounds, with the rows
+// put just before its closing rule.
+static QStringList AvecRangees(const QStringList &vide, const QStringList &rangees)
+{
+    return vide.mid(0, vide.size() - 1) + rangees + vide.mid(vide.size() - 1);
+}
 
 class TestManches : public QObject
 {
@@ -29,6 +36,30 @@
                            cadre,
                            "",
                        });
+        // The other tests take their frame from LignesManches: it is the one printed here.
+        COMPARE_LIGNES(DepuisCp1252(t.lit("MANCHES.TXT")).split("\r\n"),
+                       LignesManches(t.m) + QStringList{QString()});
+        QCOMPARE(t.p.textesEdites, QStringList{t.m.Chemin("MANCHES.TXT")});
+    }
+
+    // Each round prints its own times and deals, in round order, inside a single frame.
+    void plusieursManches()
+    {
+        TournoiRapport t;
+        const QStringList vide = LignesManches(t.m);
+        t.manche("20:30", "22:00", " 5");
+        t.manche("14:05", "16:45", "12");
+        t.manche("__:__", "__:__", " 6");
+        t.manche("17:10", "18:55", "  ");
+        const QStringList attendu = AvecRangees(vide, {
+            "                        !        1  !  20:30  !  22:00  !       5      !",
+            "                        !        2  !  14:05  !  16:45  !      12      !",
+            "                        !        3  !  __:__  !  __:__  !       6      !",
+            "                        !        4  !  17:10  !  18:55  !       0      !",
+        });
+        COMPARE_LIGNES(LignesManches(t.m), attendu);
+        QVERIFY(ImprimeManches(t.m));
+        COMPARE_LIGNES(DepuisCp1252(t.lit("MANCHES.TXT")).split("\r\n"), attendu + QStringList{QString()});
         QCOMPARE(t.p.textesEdites, QStringList{t.m.Chemin("MANCHES.TXT")});
     }
 
@@ -55,6 +86,8 @@
         // column is not widened.
         QTest::newRow("round 10") << 10 << "20:30" << "22:00" << " 5"
                                   << "                        !        10  !  20:30  !  22:00  !       5      !";
+        QTest::newRow("round 12, no times") << 12 << "__:__" << "__:__" << "12"
+                                            << "                        !        12  !  __:__  !  __:__  !      12      !";
     }
     void ligneManche()
     {
@@ -64,14 +97,22 @@
         QFETCH(QString, parties);
         QFETCH(QString, ligne);
         TournoiRapport t;
-        // Every round gets the same times and deals; only the last round's row is checked.
-        for (int r = 1; r <= manche; ++r)
-            t.manche(debut, fin, parties);
+        const QStringList vide = LignesManches(t.m);
+        // The earlier rounds get other times and deals, so that no row can pass for another.
+        QStringList rangees;
+        for (int r = 1; r < manche; ++r) {
+            t.manche("09:15", "11:40", " 3");
+            rangees << QStringLiteral("                        !        %1  !  09:15  !  11:40  !       3      !").arg(r);
+        }
+        t.manche(debut, fin, parties);
+        rangees << ligne;
         const QStringList lignes = LignesManches(t.m);
         // 13 fixed lines plus one per round, so round 10 gives 23 lines.
         QCOMPARE(lignes.size(), 13 + manche);
         // The row before last is the latest round, since the closing rule ends the list.
         QCOMPARE(lignes[lignes.size() - 2], ligne);
+        // The earlier rows keep their own values, and the frame is that of the empty list.
+        COMPARE_LIGNES(lignes, AvecRangees(vide, rangees));
     }
 };
 
